The start, the successful end and the failed end of a diagnostics read each repeat the same small sequences. The two keepers are checked and called in paired blocks, a read that cannot start is handled in two branches, and the three saves report failure in three different ways. Please remove this repetition so that each rule is stated once. Results, error texts and call order stay as they are, with one exception: a diagnostic panel save that raises must count as a failed save, so that the mapping errors and message counters are still saved.

The logic of the diagnostics read is sound, but it is spelled out more often than it needs to be. ReadDiagnosticsFromPanel asks TMappingError::Exists() and TMessageCounter::Exists() before it calls ClearInMemory on each instance, and DiagnosticsReadEnded does the same before Reload. That is one rule, "use the keeper if it was created", written four times. A later change to that rule would have to be made in four places.

I put that rule into one function template, CallIfExists, which takes the keeper type and a pointer to a member function. ClearInMemory and Reload take no arguments and return void on both keepers, so one signature covers all four calls. TMessageCounter inherits these functions from a base template, so &TMessageCounter::Reload is a pointer to a member of the base. Because I name the keeper type explicitly at the call, no deduction takes place and the pointer converts implicitly to the derived class. If the type were deduced instead, the template would pick the base.

The grouping inside Try has to stay as it is, because it decides what happens after an exception. The two ClearInMemory calls share one Try, so an exception from the first skips the second. The two Reload calls have a Try each, so a mapping errors file that cannot be read does not keep the message counters from being reloaded. A single helper that handles both keepers would be shorter still, but it would have to change one of these two behaviours, so I keep the helper at the level of one keeper.

In ReadDiagnosticsFromPanel, an empty fHost.DiagnosticsUpload and a DiagnosticsUpload that answers false both lead to DiagnosticsReadEnded(false). The first case has its own branch with an early return, although nothing follows the second case either. I join them into one condition, started, with &&. The short circuit keeps an empty std::function from being called. The diagnostics gallery relies on this path, since it starts a read without a panel and expects it to end at once. With an empty member, started is false and DiagnosticsReadEnded(false) runs once, exactly as it does now.

The saves in OnDiagnosticsUploadReady are the least uniform part. TMappingError::Save raises, so it only needs Try. TMessageCounter::Save answers false with a text, and its step converts that into an EQeltError by hand. The host's SaveDiagnosticPanel also answers false with a text, but it bypasses Try and writes fError and ok directly. I add SaveOrRaise, which runs a save of the second form and raises its reason as an EQeltError, and I run the panel save through Try as well.

This brings the one difference that a caller can notice. If SaveDiagnosticPanel itself raises today, the exception leaves OnDiagnosticsUploadReady before either keeper is saved. With the panel save inside Try, it counts as a failed save and the following steps still run. I want that, because a problem with the panel file should not cost the user the mapping errors and counters that were just read. The alternative is to keep the panel save outside Try and share only the temporary QString, but that would preserve the odd case and save hardly anything.

Take a SaveDiagnosticPanel that returns false with the text "disk full". Under the present lines fError becomes "disk full", ok becomes false, and both keepers are still saved. Under the new lines SaveOrRaise raises an EQeltError with the message "disk full", Try returns false, and both keepers are still saved. If the same function raises "disk full" instead, the present lines save neither keeper, while the new lines treat it just like the first case.

This relies on Try storing the message of an EQeltError in fError. The present message counter step already depends on that, so it is probably so, but I still have to check it in the definition of Try. I also have to check how Try treats an fError that is already set. In either case the outcome should match today's: fError is cleared just before the panel save, so that save starts from an empty text, and the later steps go through Try in the same order as before.

When the host has no SaveDiagnosticPanel, the step does nothing and ok starts as true, as it does now. An existing test asserts that OnDiagnosticsUploadReady returns true, and that must keep holding. The comment about a refused read needs a small addition, since the condition below it now also covers a host that has no read to offer. CallIfExists and SaveOrRaise sit in the anonymous namespace, so the class declaration is untouched.

A test should pin down the raising panel save: the function returns false, Error() gives the raised text, and both keepers' files hold the new data. A second test should let SaveDiagnosticPanel answer false with a text and expect that text unchanged in Error(). For the start of the read, an empty DiagnosticsUpload and one that returns false should both leave Reading() false and give the same ReadNotice(). A reload test with an unreadable mapping errors file should confirm that the counters still come back from their own file.

@@ -23,6 +23,24 @@
         f(std::forward<A>(a)...);
 }
 
+// Calls aMethod on the keeper's single instance; nothing when the keeper was not created.
+template <typename TKeeper>
+void CallIfExists(void (TKeeper::*aMethod)())
+{
+    if (TKeeper::Exists())
+        (TKeeper::Instance().*aMethod)();
+}
+
+// Runs a save that answers false with its reason, and raises that reason as EQeltError: inside Try
+// it then fails as a save that raises by itself.
+template <typename F>
+void SaveOrRaise(const F &aSave)
+{
+    QString error;
+    if (!aSave(error))
+        throw EQeltError(error);
+}
+
 } // namespace
 
 void TDiagnosticsPresenter::ReadDiagnosticsFromPanel()
@@ -32,21 +50,17 @@
     fError.clear();
     fReadNotice.clear();
     Try([] {
-        if (TMappingError::Exists())
-            TMappingError::Instance().ClearInMemory();
-        if (TMessageCounter::Exists())
-            TMessageCounter::Instance().ClearInMemory();
+        CallIfExists<TMappingError>(&TMappingError::ClearInMemory);
+        CallIfExists<TMessageCounter>(&TMessageCounter::ClearInMemory);
     });
     fReading = true;
     fPageControlEnabled = false;
     Call(fHost.ShowCommStatus);
-    if (!fHost.DiagnosticsUpload) {
-        DiagnosticsReadEnded(false);
-        return;
-    }
     // A read refused (a connection being made, another operation waiting) shows the stored
-    // diagnostics again, as one that did not start.
-    if (!fHost.DiagnosticsUpload([this] { OnDiagnosticsUploadReady(); }))
+    // diagnostics again, as one that did not start; so does a host without a diagnostics read.
+    const bool started =
+        fHost.DiagnosticsUpload && fHost.DiagnosticsUpload([this] { OnDiagnosticsUploadReady(); });
+    if (!started)
         DiagnosticsReadEnded(false);
 }
 
@@ -56,19 +70,13 @@
     fPageControlEnabled = true;
     Call(fHost.EnableCommunicationGUI);
     fError.clear();
-    bool ok = true;
-    if (fHost.SaveDiagnosticPanel) {
-        QString error;
-        if (!fHost.SaveDiagnosticPanel(error)) {
-            fError = error;
-            ok = false;
-        }
-    }
+    bool ok = Try([this] {
+        if (fHost.SaveDiagnosticPanel)
+            SaveOrRaise(fHost.SaveDiagnosticPanel);
+    });
     ok &= Try([] { TMappingError::Instance().Save(); });
     ok &= Try([] {
-        QString error;
-        if (!TMessageCounter::Instance().Save(error))
-            throw EQeltError(error);
+        SaveOrRaise([](QString &aError) { return TMessageCounter::Instance().Save(aError); });
     });
     OfferReadLoops();
     ok = Refresh_DeviceStatus() && ok;
@@ -87,14 +95,8 @@
     const char *notice = aStarted ? kReadNotCompleted : kReadNotStarted;
     fReadNotice = TranslateText(QString::fromLatin1(notice)); // QELT_TR_NOOP: marked above
     Call(fHost.ReloadDiagnosticPanel);
-    Try([] {
-        if (TMappingError::Exists())
-            TMappingError::Instance().Reload();
-    });
-    Try([] {
-        if (TMessageCounter::Exists())
-            TMessageCounter::Instance().Reload();
-    });
+    Try([] { CallIfExists<TMappingError>(&TMappingError::Reload); });
+    Try([] { CallIfExists<TMessageCounter>(&TMessageCounter::Reload); });
     Refresh_MessageCounters();
     Refresh_MappingErrors();
 }
